The text limit tests leave gaps on both sides of the limits. A script that meets the character and page limits exactly is tried only as an opened document, not as imported notes or as a draft read from a real settings file. Refusals are checked without a document open, so losing the open file, the current page, the read marks or the unsaved state would go unnoticed. Please cover these cases. Also, tests that count set-aside documents should not depend on what earlier runs left in the shared folder; the one for an unbroken page at the limit does today.

The document test builds a script that meets both limits at the same moment. It takes `manyPages(maxPages)` and replaces the last page with a run of `x` as long as the other pages leave of `maxCharacters`. That is the most demanding script the program must still accept, because a comparison that is off by one in either limit refuses it. At present the construction lives inside the body of `ADocumentAtTheLimitsOpens`, so no other way in can use it without copying it.

Two other ways in deserve the same script. Imported notes go through `applyImportedNotes`, and a stored draft comes out of the settings store when the service starts. If either of them compared with "greater or equal" where it should use "greater", the document test would still pass. The user would then lose a legitimate import, or find a legitimate draft moved out of the editor.

The draft matters most when it comes from a real settings file. `JsonPreferencesStore` keeps a value of more than `largeValueBytes` as its JSON text until it is asked for, and `unreadValue` exists so that a caller can measure such a value without building it. A full script is probably longer than that bound, so its length is probably judged from raw text rather than from a `QStringList`. A count made over JSON text has its own ways to go wrong, such as counting the quotes, the separators or the bytes of Cyrillic letters, and a draft held only in memory would not show them.

I therefore lift the construction into `fullScript` and put the comparison into `expectFullScript`. The document test keeps its own assertion that the character count equals `maxCharacters`, so the builder is still verified where it was verified before. The comparison first asserts the number of pages, then compares the first `maxPages - 1` pages as they are, and finally compares the last page with its line breaks taken out.

The last page needs that treatment because it is one paragraph without a blank. The document test already says that such a page is broken on opening, and it takes out `\n` before comparing. I keep the `hasLongParagraph` check in the document test only. For notes and drafts I expect that no character is lost or changed, and I leave open whether line breaks are put in at that point. That is the promise these new cases are about, and it is the one I can rely on without checking where the breaking happens.

One detail changes in how the last page is compared. The present line uses `EXPECT_EQ`, which on a failure prints both strings, and each of them is nearly as long as the whole character limit. Doing the equality inside `EXPECT_TRUE` with a short message checks exactly the same thing and keeps a failure readable. The check is just as strict as before.

On the refusal side, keeping the pages is only part of leaving a script alone. A handler could clear the current document, go back to the first page or forget the read marks before it finds out that the new script is too long. The pages would still be equal, and the user would nevertheless have lost their place, or would have a script no longer tied to its file. Starting from a script with no document open cannot show this, because an empty file URL stays empty whether or not it is cleared.

The new refusal case opens a small document with the pages "Начало" and "Конец", then sets the pages to "Начало" and "Новый конец", moves to page index 1 and marks page 0 as read. For each over-limit script it opens the file and waits for the alert, then hands the same pages in as imported notes. After each of the two refusals it expects the changed pages, index 1, the read set holding 0, the same file URL and unsaved changes still present. If the import cleared the URL before refusing, the second round of checks would fail at the URL, whereas a comparison of the pages alone would pass.

I read the URL back from the service after the small document is opened, instead of comparing with the one I passed in. The service may normalise a path, and that is not what this test is about. It only has to be non-empty at first and equal afterwards. The small document is far below `backgroundReadSize`, so a true answer from `openFileAtURL` means that its pages are already in place. The over-limit file may be read on a worker, which is why the test waits up to 60000 ms, as the document test does.

The alert text is checked as well, against the words that the over-limit case expects. Without that, an unrelated alert, such as one about an unreadable file, would end the wait and leave everything unchanged, and the test would pass for the wrong reason. The alerts are cleared before the import, so the count of one belongs to that call.

The set-aside folder is the other weak point. The loop that deletes old documents is written out in the case for over-limit drafts and twice more in the one for tens of millions of characters. The test for a page at the limit without a blank has no such loop at its start, although its comment claims "never set aside". Suppose an earlier case stops at a failed assertion and leaves one `draft-set-aside-*.quorbell` file behind. Under the present lines `setAsideDrafts` returns one path when that test begins, so any claim it makes about an empty folder is wrong through no fault of the program. With the folder cleared first, the same leftover gives an empty list.

I make the clearing a small function, `clearSetAsideDrafts`, and call it in all of these places and in the new draft case. A fixture with `SetUp` and `TearDown` is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change for the sake of the few that look at the folder. An explicit call also shows the reader which tests depend on it.

The new draft case writes the full script with one `JsonPreferencesStore`, flushes it and closes that store, then opens a second store over the same file and starts a service on it. A single store would still hold the value in memory and would not exercise reading the file. The service is declared after the second store, so it is destroyed first, which it needs because it works over that store. The case expects the whole script back, no alert, an empty set-aside folder and the draft key still in the store. The last of these would catch a draft that was shown and yet dropped from the settings.

For the notes, the file name passed in does not have to exist, because `applyImportedNotes` receives pages that were already read. The case expects the full script as soon as the call returns, and no alert. Taken together, a script with exactly `maxPages` pages and `maxCharacters` characters must now be accepted as a document, as notes and as a stored draft, and a refusal must leave the open document and the reader's place in it as they were.

@@ -75,6 +75,33 @@
     for (const QString &name : folder.entryList({QStringLiteral("draft-set-aside-*.quorbell")}, QDir::Files))
         paths << folder.filePath(name);
     return paths;
+}
+
+// Documents left by an earlier run or test would spoil a count of them.
+void clearSetAsideDrafts()
+{
+    for (const QString &old : setAsideDrafts())
+        QFile::remove(old);
+}
+
+// Fills the last page with what the pages before it leave of the limit, so both limits are met
+// exactly at once. Its short text from `manyPages` is dropped and therefore left out of the count.
+QStringList fullScript()
+{
+    QStringList pages = manyPages(maxPages);
+    pages.last() = QString(maxCharacters - ScriptLimits::characterCount(pages.mid(0, maxPages - 1)), QLatin1Char('x'));
+    return pages;
+}
+
+// The last page of a full script is one long paragraph, which may be broken on its way in. Taking
+// the line breaks out again must give the original page: breaking may insert them but not lose or
+// change a character.
+void expectFullScript(const QStringList &actual, const QStringList &script)
+{
+    ASSERT_EQ(actual.size(), script.size());
+    EXPECT_EQ(actual.mid(0, maxPages - 1), script.mid(0, maxPages - 1));
+    // Inside `EXPECT_TRUE`, so that a failure does not print both pages.
+    EXPECT_TRUE(QString(actual.last()).remove(u'\n') == script.last()) << "the last page lost or changed characters";
 }
 
 TEST(TextLimits, DocumentsOverTheLimitsAreRefusedAndTheScriptKept)
@@ -104,14 +131,50 @@
     }
 }
 
+TEST(TextLimits, ARefusalLeavesTheOpenDocumentAndThePlaceInIt)
+{
+    for (const OverLimit &c : overLimitScripts()) {
+        SCOPED_TRACE(c.name);
+        ServiceHarness h;
+        const QString mine = h.path(QStringLiteral("mine.quorbell"));
+        const QStringList saved{QStringLiteral("Начало"), QStringLiteral("Конец")};
+        ASSERT_EQ(ScriptDocument::write(mine, saved), std::nullopt);
+        ASSERT_TRUE(h.service->documents().openFileAtURL(QUrl::fromLocalFile(mine)));
+        const QUrl document = h.service->currentFileURL();
+        ASSERT_FALSE(document.isEmpty());
+
+        const QStringList changed{QStringLiteral("Начало"), QStringLiteral("Новый конец")};
+        const QSet<int> read{0};
+        h.service->setPages(changed);
+        h.service->setCurrentPageIndex(1);
+        h.service->setReadPages(read);
+        const auto expectAsItWas = [&] {
+            EXPECT_EQ(h.service->pages(), changed);
+            EXPECT_EQ(h.service->currentPageIndex(), 1);
+            EXPECT_EQ(h.service->readPages(), read);
+            EXPECT_EQ(h.service->currentFileURL(), document);
+            EXPECT_TRUE(h.service->hasUnsavedChanges());
+        };
+
+        const QString big = h.path(QStringLiteral("big.quorbell"));
+        ASSERT_EQ(ScriptDocument::write(big, c.pages), std::nullopt);
+        h.service->documents().openFileAtURL(QUrl::fromLocalFile(big));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !h.dialogs->alerts.empty(); }, 60000));
+        // The words tell the refusal from any other alert.
+        EXPECT_TRUE(h.dialogs->alerts.back().informativeText.contains(c.said));
+        expectAsItWas();
+
+        h.dialogs->alerts.clear();
+        h.service->applyImportedNotes(c.pages, QUrl::fromLocalFile(h.path(QStringLiteral("talk.pptx"))));
+        ASSERT_EQ(h.dialogs->alerts.size(), 1u);
+        expectAsItWas();
+    }
+}
+
 TEST(TextLimits, ADocumentAtTheLimitsOpens)
 {
     ServiceHarness h;
-    QStringList pages = manyPages(maxPages);
-    // Fills the last page with what the pages before it leave of the limit, so both limits are met
-    // exactly at once. Its short text from `manyPages` is dropped and therefore left out of the
-    // count.
-    pages.last() = QString(maxCharacters - ScriptLimits::characterCount(pages.mid(0, maxPages - 1)), QLatin1Char('x'));
+    const QStringList pages = fullScript();
     ASSERT_EQ(ScriptLimits::characterCount(pages), maxCharacters);
     const QString path = h.path(QStringLiteral("full.quorbell"));
     ASSERT_EQ(ScriptDocument::write(path, pages), std::nullopt);
@@ -119,12 +182,18 @@
     // Waits for the page count, since the document is read on a worker and the service starts with
     // one page.
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.service->pages().size() == maxPages; }, 60000));
+    expectFullScript(h.service->pages(), pages);
     // The last page, one paragraph without a blank, is broken all the same.
-    EXPECT_EQ(h.service->pages().mid(0, maxPages - 1), pages.mid(0, maxPages - 1));
     EXPECT_FALSE(LongParagraphs::hasLongParagraph(h.service->pages().last()));
-    // Taking the line breaks out again must give the original page: breaking may insert them but
-    // not lose or change a character.
-    EXPECT_EQ(QString(h.service->pages().last()).remove(u'\n'), pages.last());
+    EXPECT_TRUE(h.dialogs->alerts.empty());
+}
+
+TEST(TextLimits, ImportedNotesAtTheLimitsAreTaken)
+{
+    ServiceHarness h;
+    const QStringList notes = fullScript();
+    h.service->applyImportedNotes(notes, QUrl::fromLocalFile(h.path(QStringLiteral("talk.pptx"))));
+    expectFullScript(h.service->pages(), notes);
     EXPECT_TRUE(h.dialogs->alerts.empty());
 }
 
@@ -132,9 +201,7 @@
 {
     for (const OverLimit &c : overLimitScripts()) {
         SCOPED_TRACE(c.name);
-        // Documents left by an earlier run or case would spoil the count of exactly one below.
-        for (const QString &old : setAsideDrafts())
-            QFile::remove(old);
+        clearSetAsideDrafts();
         // The harness puts these pages in the store as the draft before the service starts.
         ServiceHarness h(ListeningMode::classic, c.pages);
         EXPECT_EQ(h.service->pages(), QStringList{QString()}) << "the draft is not shown";
@@ -176,11 +243,39 @@
     EXPECT_TRUE(h.dialogs->alerts.empty());
 }
 
+// The settings file's store keeps a long value as its JSON text until it is
+// asked for, so a draft's length may be judged there from that text: one
+// exactly at both limits must still pass.
+TEST(TextLimits, ADraftAtTheLimitsInTheSettingsFileIsRestored)
+{
+    clearSetAsideDrafts();
+    ServiceHarness h;
+    const QString settings = h.path(QStringLiteral("preferences.json"));
+    const QString key = QString::fromLatin1(PelquinDraft::key);
+    const QStringList draft = fullScript();
+    {
+        // A store of its own writes the file, so that the one below has to read it.
+        JsonPreferencesStore writer(settings);
+        writer.setStringList(key, draft);
+        ASSERT_EQ(writer.flush(), std::nullopt);
+    }
+    JsonPreferencesStore store(settings);
+    ASSERT_TRUE(store.setAsidePath().isEmpty());
+    // Declared after the store it works over, so it goes first.
+    const std::unique_ptr<QuorbellService> service = h.serviceOver(store);
+    expectFullScript(service->pages(), draft);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.dialogs->alerts.empty());
+    EXPECT_TRUE(setAsideDrafts().isEmpty());
+    EXPECT_TRUE(store.contains(key));
+}
+
 // A page of the script's length without a blank is broken as it comes in
 // (the line breaks put in do not count), stored so, and restored so at the
 // next start: never set aside, never a paragraph of millions at each start.
 TEST(TextLimits, APageAtTheLimitWithoutABlankIsBrokenAndRestored)
 {
+    clearSetAsideDrafts();
     ServiceHarness h;
     h.service->setPages({QString(maxCharacters, QLatin1Char('x'))});
     // Kept as the reference for the restart: equality there shows that the broken page is stored
@@ -200,8 +295,7 @@
 // taken out of the settings, and the user told where it is.
 TEST(TextLimits, AStoredDraftOfTensOfMillionsIsSetAsideWithoutBeingRead)
 {
-    for (const QString &old : setAsideDrafts())
-        QFile::remove(old);
+    clearSetAsideDrafts();
     ServiceHarness h;
     const QString settings = h.path(QStringLiteral("preferences.json"));
     // The draft is built as JSON text, indentation included, because the set-aside document is
@@ -252,8 +346,7 @@
     // The bound is far above what the few remaining entries need and far below the draft's size.
     EXPECT_LT(rest.size(), 4096);
     EXPECT_EQ(QJsonDocument::fromJson(rest).object().value(QStringLiteral("pelquin.enteredWorkspace")), true);
-    for (const QString &old : setAsideDrafts())
-        QFile::remove(old);
+    clearSetAsideDrafts();
 }
 
 TEST(TextLimits, TextsHandedInOverTheLimitAreNotRead)
